Writing the icon walks the picture bottom-up twice and decides separately in each walk which pixels are clear, so alpha and mask could drift apart if one is changed. Make that decision once per pixel, with the icon file's bytes unchanged.

At present icon_file goes through the picture from the bottom row up in two separate loop nests. The first writes B, G, R and alpha for each pixel, and the second packs one mask bit per pixel into bytes. Both must agree on row order, on the index into picture and on what counts as clear. The test p < 0 stands twice in the first nest, and the second repeats it in another form on a differently spelled index. Someone who changes the rule in one place can easily miss the others, and the alpha channel would then contradict the mask.

The mask has to follow the whole colour image in the file, so its bits cannot go straight into out during the colour pass. I therefore collect them in a second vector, mask, and append it to out once the loops end. A helper that only computes the index would still leave two traversals and a repeated test. Deriving the mask afterwards from the alpha bytes in out would depend on the header length, which is a worse coupling.

A new mask byte starts whenever x % 8 is 0, and a clear pixel sets 0x80 >> (x % 8) in the last byte. Because SIZE is a multiple of 8, each row still fills whole bytes, and the total still matches MASK_BYTES, which is 128 for a 32 x 32 picture. The mask rows stay bottom-up because they come from the same y loop.

Take a clear pixel at x = 9. Today it gets the colour of palette entry 0 with alpha 0, and the second loop sets 0x40 in the second mask byte of its row. The single pass produces the same values. A pixel with index 5 gets alpha 255 and leaves its mask bit at 0 both ways. A test should compare the complete output bytes for a picture that mixes clear and coloured pixels, with different rows at top and bottom so that a wrong row order shows.

@@ -35,7 +35,7 @@
 std::vector<uint8_t> icon_file(const std::vector<int>& picture)   // palette index per pixel, -1 clear
 {
     constexpr uint32_t MASK_BYTES = SIZE * SIZE / 8, IMAGE_BYTES = 40 + SIZE * SIZE * 4 + MASK_BYTES;
-    std::vector<uint8_t> out;
+    std::vector<uint8_t> out, mask;
     put16(out, 0), put16(out, 1), put16(out, 1);
     out.push_back(SIZE), out.push_back(SIZE), out.push_back(0), out.push_back(0);
     put16(out, 1), put16(out, 32), put32(out, IMAGE_BYTES), put32(out, 22);
@@ -44,19 +44,17 @@
     for (int y = SIZE - 1; y >= 0; --y)
         for (int x = 0; x < SIZE; ++x) {
             const int p = picture[static_cast<size_t>(y * SIZE + x)];
-            const auto& c = platform::default_palette[p < 0 ? 0 : p];
+            const bool clear = p < 0;
+            const auto& c = platform::default_palette[clear ? 0 : p];
             out.push_back(platform::palette_8bit(c[2]));
             out.push_back(platform::palette_8bit(c[1]));
             out.push_back(platform::palette_8bit(c[0]));
-            out.push_back(p < 0 ? 0 : 255);
+            out.push_back(clear ? 0 : 255);
+            // The mask has a set bit for each clear pixel, leftmost pixel in the high bit.
+            if (x % 8 == 0) mask.push_back(0);
+            if (clear) mask.back() |= static_cast<uint8_t>(0x80 >> (x % 8));
         }
-    for (int y = SIZE - 1; y >= 0; --y)
-        for (int byte = 0; byte < SIZE / 8; ++byte) {
-            uint8_t bits = 0;
-            for (int b = 0; b < 8; ++b)
-                if (picture[static_cast<size_t>(y * SIZE + byte * 8 + b)] < 0) bits |= static_cast<uint8_t>(0x80 >> b);
-            out.push_back(bits);
-        }
+    out.insert(out.end(), mask.begin(), mask.end());
     return out;
 }
 
